The export screenshots written to build/ cover the "Arquivo" menu and the save-file chooser of the report, but there is no picture of the folder chooser, which a user meets when copying XML files to a folder. A layout or title problem in that chooser would go unnoticed.

The same test should also open the real folder chooser, save a picture of it as exportar-escolher-pasta.png, check that the chooser was on screen under the title it was given, and close it without a choice. It must not be left open, and the existing pictures and checks must stay.

The test opens a real `DialogosTk` chooser, and that call does not return until the chooser closes. The work therefore happens in timers armed beforehand. At 500 ms a callback updates the window, takes the picture, collects the titles of the mapped choosers and calls `fechar_seletores`. At 5000 ms a second timer calls `fechar_seletores` again, in case the first one did not manage to close it. This is done for the save-file chooser alone, so the folder chooser has neither a picture nor a check.

I cannot simply add a call to `escolher_pasta_em`, because both the title loop and `fechar_seletores` recognise a chooser by the class `TkFDialog`. Tk's own folder chooser on X11 is a toplevel of class `TkChooseDir`. With the present comparison, a folder chooser titled "Exportar XMLs para pasta" gives an empty `titulos`, and `fechar_seletores` passes over the window at 500 ms and again at 5000 ms. Nothing would then close it, and the test would hang. With a test that accepts either class, the same window gives `titulos` holding that one title, its `WM_DELETE_WINDOW` script runs, and the call returns with no value. I put the class comparison in one small function, `e_seletor`, since the loop that collects titles and the loop that closes windows must agree on what a chooser is.

The second problem is the 5000 ms timer. Today its id is discarded and it stays pending after the save-file chooser has closed. That is harmless with a single chooser, but once a second one opens, the leftover timer could fire on a slow machine while the folder chooser is still waiting for its picture. It would close the wrong chooser, and `capturado` would be false for a reason unrelated to the dialog. `depois` returns the timer's id and `Tk` offers `cancelar`, so I keep the id in `prazo`, cancel it before the second chooser opens, and arm a fresh one. I cancel that one too once the folder chooser returns, so no deadline outlives the chooser it guards.

For the picture itself I prefer to reuse the 500 ms callback rather than write a second copy of it. It becomes a named lambda, `fotografar`, which reads the file name from `imagem`. For the report `imagem` is "exportar-salvar-relatorio.png", so that picture keeps its name; for the folder chooser it is "exportar-escolher-pasta.png". Before the second run, `capturado` goes back to false and `titulos` is emptied. Otherwise the true value from the report would satisfy the second `EXPECT_TRUE(capturado)` even if the second callback had never run, and the report's title would still be in the list.

I considered a separate `TEST_F` for the folder chooser. It would need its own window set-up, and the way this test is registered to run alone may depend on its name, which I would have to check in the build files. Staying in the same test avoids both questions, and the window is already up. I also considered calling the XML export command itself, but the window's dialogs are answered by a recorder in these tests, so the real chooser would not appear. Calling `DialogosTk` directly is what the report part already does.

One edge case is the first chooser's window. Tk probably withdraws it rather than destroying it, so it may still be among the children of "." when the folder chooser is open. The title loop already requires `ismapped`, so a withdrawn save-file chooser adds no title and the expected list has exactly one entry. `fechar_seletores` has no such condition and may run the old window's close script as well. That should do no harm, because it only cancels at a moment when cancelling is what we want.

The checks to pin down mirror those of the report: no value returned, the picture taken, and the single title "Exportar XMLs para pasta". I start the chooser in `dados`, so that the picture shows the test's own folder rather than whatever directory the process runs in. The opening comment lists the pictures, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Screenshots of the export commands to look at, written to build/: the
-// "Arquivo" menu opened over the window, and the real save-file chooser as
-// the report opens it. Runs alone, so no other test window covers it.
+// "Arquivo" menu opened over the window, the real save-file chooser as the
+// report opens it, and the real folder chooser for the copies of the XML
+// files. Runs alone, so no other test window covers it.
 #include "janela_teste.hpp"
 
 #include "application/exportar.hpp"
@@ -13,10 +14,16 @@
 
 class CapturaExportar : public JanelaTeste {};
 
-// Cancels every file chooser open now, as its close box would.
+// Whether the window `w` is one of Tk's choosers, of files or of folders.
+bool e_seletor(visual::Tk& tk, const std::string& w) {
+    const std::string classe = tk("winfo", "class", w);
+    return classe == "TkFDialog" || classe == "TkChooseDir";
+}
+
+// Cancels every file or folder chooser open now, as its close box would.
 void fechar_seletores(visual::Tk& tk) {
     for (const auto& w : tk.lista("winfo", "children", "."))
-        if (tk("winfo", "class", w) == "TkFDialog") {
+        if (e_seletor(tk, w)) {
             const std::string fechar = tk("wm", "protocol", w, "WM_DELETE_WINDOW");
             if (!fechar.empty()) tk("eval", fechar);
             else tk("destroy", w);
@@ -44,15 +51,18 @@
     janela::DialogosTk reais(tk_, ".");
     bool capturado = false;
     std::vector<std::string> titulos;
-    tk_.depois(500, [&] {
+    std::string imagem = "exportar-salvar-relatorio.png";
+    // Run while a chooser is open: its picture, its title, then closes it.
+    const auto fotografar = [&] {
         tk_.atualizar();
-        capturado = capturar("exportar-salvar-relatorio.png");
+        capturado = capturar(imagem);
         for (const auto& w : tk_.lista("winfo", "children", "."))
-            if (tk_("winfo", "class", w) == "TkFDialog" && tk_.booleano("winfo", "ismapped", w))
+            if (e_seletor(tk_, w) && tk_.booleano("winfo", "ismapped", w))
                 titulos.push_back(tk_("wm", "title", w));
         fechar_seletores(tk_);
-    });
-    tk_.depois(5000, [&] { fechar_seletores(tk_); });  // never leaves it open
+    };
+    tk_.depois(500, fotografar);
+    std::string prazo = tk_.depois(5000, [&] { fechar_seletores(tk_); });  // never leaves it open
     const auto r = reais.salvar_arquivo({"Salvar relatório Excel", dados.string(),
                                          aplicacao::nome_inicial_relatorio("NF-e", "20250102_1405"), ".xlsx",
                                          {{"Excel", "*.xlsx"}}});
@@ -60,4 +70,18 @@
     EXPECT_TRUE(capturado);
     // What the picture shows: the chooser itself, under the report's title.
     EXPECT_EQ(titulos, std::vector<std::string>{"Salvar relatório Excel"});
+
+    // The folder chooser, with a deadline of its own: the first one, left
+    // pending, could close it before its picture.
+    tk_.cancelar(prazo);
+    imagem = "exportar-escolher-pasta.png";
+    capturado = false;
+    titulos.clear();
+    tk_.depois(500, fotografar);
+    prazo = tk_.depois(5000, [&] { fechar_seletores(tk_); });
+    const auto pasta = reais.escolher_pasta_em("Exportar XMLs para pasta", dados.string());
+    tk_.cancelar(prazo);
+    EXPECT_FALSE(pasta.has_value()) << "closed without a choice";
+    EXPECT_TRUE(capturado);
+    EXPECT_EQ(titulos, std::vector<std::string>{"Exportar XMLs para pasta"});
 }
